The installed decoder chain test plays each film from 5 s only, where the picture is blue, and accepts any blue frame. A chain that seeks too far, or one that ignores the seek and also exchanges red and blue, passes just as a correct one does. For every container and codec in the test, the grabbed frame should also be checked where the film is still red: from its start and from 3 s. The existing check at 5 s stays as strict as it is. A failure should tell which film and which starting position it belongs to.

The test makes one film per container and codec, seeks to 5 * kChainSecond, runs the graph and grabs a frame. It then expects centre[0], the blue byte, to be above 180 and centre[2], the red byte, to be below 80. The film turns from red to blue at 5 s, so the only position ever tried lies on the blue side of the change. The red part serves only as the wrong answer and is never the expected one.

That leaves the check one-sided. A seek that lands too early gives a red frame and fails, which is right. A seek that lands too late, even on the last frame of the film, still gives a blue frame and passes. The test therefore shows that the chain gets at least as far as 5 s, but not that it goes where it is told.

Take a demultiplexer that goes to the end of the film whatever position it gets. The centre is then near 255, 0, 0 in B, G, R order. Under the present lines, 255 is above 180 and 0 is below 80, so the test accepts it. When the same chain is asked for 3 s and red is expected, the red byte is 0, which is not above 180, and the blue byte is 255, which is not below 80. Both expectations fail.

Two faults can also hide each other. Suppose the seek is ignored and the decoder exchanges the red and blue channels. The grabbed frame comes from the start of the film and is red, near 0, 0, 255, but it arrives as 255, 0, 0 and passes today as the blue of 5 s. Playing from position 0 and expecting red exposes this, because the exchanged channels then give blue where no seek error can excuse it.

So I want three positions for each film: 0, 3 s and 5 s. The start shows that the colours are right when there is nothing to skip. The 3 s position requires a real seek whose result is still red. The 5 s position keeps the existing case. I choose 3 s and not something just short of 5 s because, at 25 frames a second, it leaves 50 frames before the change. A renderer that lets a frame or two pass before it takes one still gets a red picture.

The expected colour belongs with the position, so I put both in a small table, kFilmMoments. Each entry carries a name, the position, the index of the byte that must be strong and the index of the byte that must be weak. With kBlueByte as 0 and kRedByte as 2, the entry for 5 s yields exactly the two comparisons that stand there now, and the two red entries yield their mirror image. I keep the limits of 180 and 80 for both colours, since pure red and pure blue are symmetrical in these two bytes and the losses from the video codec and the JPEG are probably of similar size.

The simplest way to visit three positions would be to keep one graph and seek it again after each grab. I decide against that. It would add a second question to the test, namely whether the renderer and the demultiplexer start cleanly after a stop, and a frame left from the previous grab could be mistaken for the new one. A graph and filters of their own for every playback keep the meaning of a failure plain: this film, from this position, gave the wrong colour.

Adding the positions directly to the table of films would be the other obvious route, but each film would then be encoded three times. Encoding does not depend on where playback starts, so I separate the two steps. A first loop makes each film once and records a Playback for every moment, and a second loop runs the playbacks. The code that builds and connects the chain keeps its shape, because it still works from a local path and knows nothing of the table.

This separation has one consequence. RunFfmpeg is still checked with ASSERT_TRUE, so a film that cannot be made ends the test before any playback, whereas today the films ahead of it in the table have already been played. The overall result is a failure in both cases, and the trace still names the file. I accept that, because a missing encoder is a problem of the environment and not of the chain.

The trace matters more once each film is played three times. The file name alone no longer identifies the case, so the second loop traces both the file and the moment's name. The comparisons move into a helper, ExpectColourOf, which means that the reported line is the same for every playback. The two traces are what tell the playbacks apart.

A grab that fails has to keep failing the colour check. The centre starts as three zeros, and the helper that fills it can return early on a failed assertion. For 5 s, the zero in the blue byte is not above 180, as today. For the red moments, the zero in the red byte is not above 180 either. No entry of the table can therefore be satisfied by a frame that never came. The comment beside the array speaks of the blue check and has to speak of the colour check instead.

Some other wording becomes untrue as well. The comment on the seek says that playback starts at the blue part, and the description at the top of the file mentions only the frame from 5 s. The test's own name is in "AtFiveSeconds" terms too, so I rename it to say that the frame has the film's colour at each moment. The seek is issued for position 0 as well, which keeps a single path for all three moments and also covers a seek to the very beginning.

The cost is running time, since six films with three moments make 18 playbacks in place of six. Each one stops its graph as soon as the frame is checked, so the films are not played through. What the test then pins down is that all six combinations deliver red before the change and blue from it, with the colours in the right bytes. It does not claim accuracy to the frame: a seek that is off by a few frames at 3 s still yields red, and I leave it that way because the film's two plain colours cannot show more.

@@ -1,7 +1,7 @@
 // The installed filters in front of the graph library's internal video renderer: for
 // each container and video codec, an ffmpeg-made film that turns from red to blue at
-// 5 s, played from 5 s through the file source, the demultiplexer and the video
-// decoder, gives the renderer a blue frame to grab.
+// 5 s, played through the file source, the demultiplexer and the video decoder, gives
+// the renderer a red frame to grab from its start and from 3 s, and a blue one from 5 s.
 #include "Lumaro/graph/GraphLibrary.h"
 #include "Lumaro/graph/filters/InternalVideoRenderer.h"
 #include "platform/dshow/core/FilterGraph.h"
@@ -19,11 +19,39 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // REFERENCE_TIME counts units of 100 ns, so 5 s is 50,000,000.
 constexpr REFERENCE_TIME kChainSecond = 10000000;
+
+// Where the film's two colours lie in a pixel stored as B, G, R.
+constexpr int kBlueByte = 0;
+constexpr int kRedByte = 2;
+
+// A position to play the film from, with the byte of the colour it has there and the byte of the
+// colour it has on the other side of the change.
+struct FilmMoment {
+    const char* name;
+    REFERENCE_TIME position;
+    int shown;
+    int absent;
+};
+
+// The start shows the colours with nothing to skip. A seek that goes too far shows at 3 s, which at
+// 25 frames a second is 50 frames before the change; one that falls short shows at 5 s.
+constexpr FilmMoment kFilmMoments[] = {
+    {"from the start", 0, kRedByte, kBlueByte},
+    {"from 3 s", 3 * kChainSecond, kRedByte, kBlueByte},
+    {"from 5 s", 5 * kChainSecond, kBlueByte, kRedByte},
+};
+
+// One run of the chain: a film in the fixtures folder and where to start it.
+struct Playback {
+    const char* file;
+    FilmMoment moment;
+};
 
 // Takes the first match in the enumerator's order, or null when there is none. The returned ComPtr
 // holds a reference, so a caller may pass its Get() straight into a call: the temporary lives
@@ -69,7 +97,16 @@
     decoded->UnlockBits(&data);
 }
 
-TEST(InstalledDecoderChainTest, TheFrameGrabbedAtFiveSecondsHasTheFilmsColourThere)
+// Checks B, G, R against the film's colour at that moment. Pure blue would be 255, 0, 0 and pure
+// red 0, 0, 255; the wide limits allow for losses in the video codec and JPEG, while a frame of the
+// other colour fails both.
+void ExpectColourOf(const FilmMoment& moment, const BYTE centre[3])
+{
+    EXPECT_GT(centre[moment.shown], 180);
+    EXPECT_LT(centre[moment.absent], 80);
+}
+
+TEST(InstalledDecoderChainTest, TheFrameGrabbedFromEachMomentHasTheFilmsColourThere)
 {
     folder_test::IsolatedFolders folders;
     test_support::TemporaryFolder fixtures{"lumaro-decoder-chain"};
@@ -85,10 +122,20 @@
         {"film.mp4", "-c:v libx264 -g 50 -pix_fmt yuv420p "}, {"film.mkv", "-c:v mpeg4 "}, {"film.avi", "-c:v mpeg4 "},
         {"program.mpg", "-c:v mpeg2video -f vob "},           {"film.flv", "-c:v flv "},   {"film.wmv", "-c:v wmv2 "},
     };
+    // Each film is made once, however many moments it is played from.
+    std::vector<Playback> playbacks;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = fixtures.File(c.file);
-        ASSERT_TRUE(test_support::RunFfmpeg(film + c.codec + "'" + path + "'"));
+        ASSERT_TRUE(test_support::RunFfmpeg(film + c.codec + "'" + fixtures.File(c.file) + "'"));
+        for (const FilmMoment& moment : kFilmMoments)
+            playbacks.push_back({c.file, moment});
+    }
+    // Every playback has a graph and filters of its own, so that no frame or position is left over
+    // from the one before.
+    for (const Playback& playback : playbacks) {
+        SCOPED_TRACE(playback.file);
+        SCOPED_TRACE(playback.moment.name);
+        const std::string path = fixtures.File(playback.file);
         ComPtr<CFilterGraph> graph = MakeComObject<CFilterGraph>();
         ComPtr<IBaseFilter> source;
         ASSERT_EQ(graph->AddSourceFilter(Utf8ToWide(path).c_str(), L"Source", source.GetAddressOf()), S_OK);
@@ -116,21 +163,18 @@
         ComPtr<IMediaSeeking> seeking;
         ASSERT_EQ(video.As(&seeking), S_OK);
         // The seek goes to the demultiplexer's video pin and precedes Run, so that playback starts
-        // at the blue part. The stop position is left alone, hence its null pointer.
-        LONGLONG position = 5 * kChainSecond;
+        // at the chosen moment. The stop position is left alone, hence its null pointer.
+        LONGLONG position = playback.moment.position;
         ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
                   S_OK);
         // Comes before Run, so the renderer is already armed when frames start to arrive.
         ASSERT_EQ(renderer->Arm(1, TRUE, FALSE), S_OK);
         ASSERT_EQ(graph->Run(), S_OK);
         // A failed ASSERT in GrabbedCentre returns only from that helper; the zeros left here then
-        // fail the blue check too.
+        // fail the colour check too, whichever colour it expects.
         BYTE centre[3] = {};
         GrabbedCentre(*renderer, centre);
-        // Index 0 is blue and 2 is red. Pure blue would be 255, 0, 0; the wide limits allow for
-        // losses in the video codec and JPEG, while a red frame, near 0, 0, 255, fails both.
-        EXPECT_GT(centre[0], 180);
-        EXPECT_LT(centre[2], 80);
+        ExpectColourOf(playback.moment, centre);
         graph->Stop();
     }
 }
